The outline tests do not pin ids below the first nested child. The sample contents nest one level deep with a single child at position 0, so an outline that numbers every nested child 0, or that forgets the earlier part of the path, still passes. The tests should cover a later sibling and a third level, both from the root and under a starting path. The same depth should be covered for absent children, equality and the written JSON. This matters because the sidebar relies on these ids to recognise rows after a rebuild.

The contract of outline is that the item at position i gets the id path plus [i], and that its children are outlined below that id. That rule is recursive, so the interesting mistakes are in the step from one level to the next. The present sampleContents exercises that step once: "two" has the single child "two-one", which gives the ids [0], [1] and [1, 0].

One nested child at position 0 is a poor witness, because 0 is also what a wrong implementation is likely to produce. Suppose the recursion always appends 0 instead of the child's position. The present check on (*nodes[1].children)[0].id expects (Path{1, 0}) and gets exactly that. With a second child "two-two" in the sample, the correct id is [1, 1], while the faulty version gives [1, 0], so a check on that node tells the two apart.

The second plausible mistake is to build a nested id from the parent's own position rather than from the parent's whole id. For "two-one" both readings give [1, 0], because the parent "two" has an id of length one. For a child of "two-two" they differ: the correct id is [1, 1, 0], and the faulty version gives [1, 0]. This needs a third level, so a second sibling alone is not enough, and I give "two-two" a child called "two-two-one".

The starting path has the same hole. The present test checks the id (Path{4, 2, 2}) on a top-level node and two titles, but no id further down. An outline that applies the starting path to the first level and drops it in the recursion passes those checks. Outlining the deeper sample under [4, 2] should give [4, 2, 1, 1] for "two-two" and [4, 2, 1, 1, 0] for its child, and the faulty version gives shorter paths for both.

I could leave sampleContents alone and build a separate deep tree in a new test. I prefer to extend the shared sample, because the gap is in the sample itself and the tests that already use it gain depth at once. For instance, roundTrip(nodes[1]) then carries a third level through the JSON without any change to that line. The cost is that the assertion on the size of nodes[1].children has to say 2u instead of 1u. That is a change in the data and not a looser check, and "two-one" stays at position 0, so the present checks on its id and title keep their meaning. The comment above sampleContents lists the ids, so it has to list the new ones as well.

The absence of children also deserves a check at the bottom of the tree. Today it is checked for nodes[0] and for "two-one". An implementation could treat only the first levels correctly and hand an empty list to a deeper leaf, which would matter to a sidebar that draws a disclosure control for any present list. So I check that the node for "two-two-one" has no children. Next to that I check that nodes[0].item equals leaf("one"), whose children list is empty, so the distinction between an absent list on the node and an empty one on its item is stated in one place.

For equality, the present test changes the href of renamed[1].children[0] and expects unequal outlines. I add the same kind of check one level further down, with a changed title on the grandchild. I also compare the outline of the same contents below Path{4} with the one from the top. The items are identical there and only the ids differ, so this check shows that ids take part in the comparison. Both expectations follow from the defaulted operator== on the node and on the item.

The JSON test compares the text of a leaf node and then only round-trips nodes[1]. A round trip proves that reader and writer agree, not that the nested form is the documented one, since both could use a wrong key consistently. I therefore compare the text of the "two-two" node. It holds a node list under children, with the id [1,1,0] inside and no children key on that inner node, while the item beside it holds a plain item list whose leaf does write an empty array. nlohmann-json writes object keys sorted, so children, id, item is a stable order.

The new checks reach through an optional and index into its vector, so each place asserts that the list is present and has the expected size before it indexes. Without those guards, a regression that loses children would be undefined behaviour instead of a readable failure. I put the same guard in front of the existing access in the leaves test, because it dereferences nodes[1].children without one.

Nothing outside the tests has to change. All the expected values follow from the documented id rule, the defaulted comparison and the documented JSON form, so I expect the current implementation to satisfy them. I do not check what a node does when its JSON carries a null or an empty children list, because that is a question about decoding and not about depth in the tree.

@@ -21,10 +21,14 @@
   return TableOfContentsItem{.title = title, .href = title + ".xhtml", .children = {}};
 }
 
-// Two top-level items, the second with one child, so the ids are [0], [1] and [1, 0].
+// Two top-level items. The second has two children, of which the latter has one child itself, so
+// the ids are [0], [1], [1, 0], [1, 1] and [1, 1, 0].
 std::vector<TableOfContentsItem> sampleContents() {
+  TableOfContentsItem inner = leaf("two-two");
+  inner.children.push_back(leaf("two-two-one"));
   TableOfContentsItem second = leaf("two");
   second.children.push_back(leaf("two-one"));
+  second.children.push_back(inner);
   return {leaf("one"), second};
 }
 
@@ -34,15 +38,32 @@
   EXPECT_EQ(nodes[0].id, Path{0});
   EXPECT_EQ(nodes[1].id, Path{1});
   ASSERT_TRUE(nodes[1].children);
-  ASSERT_EQ(nodes[1].children->size(), 1u);
+  ASSERT_EQ(nodes[1].children->size(), 2u);
   EXPECT_EQ((*nodes[1].children)[0].id, (Path{1, 0}));
   EXPECT_EQ((*nodes[1].children)[0].item.title, "two-one");
+  // A later sibling gets its own position, and its child extends the whole id of its parent.
+  const auto& inner = (*nodes[1].children)[1];
+  EXPECT_EQ(inner.id, (Path{1, 1}));
+  EXPECT_EQ(inner.item.title, "two-two");
+  ASSERT_TRUE(inner.children);
+  ASSERT_EQ(inner.children->size(), 1u);
+  EXPECT_EQ((*inner.children)[0].id, (Path{1, 1, 0}));
+  EXPECT_EQ((*inner.children)[0].item.title, "two-two-one");
 }
 
 TEST(TableOfContentsOutlineNodeTest, LeavesHaveNoChildrenRatherThanAnEmptyList) {
   const auto nodes = outline(sampleContents());
   EXPECT_FALSE(nodes[0].children.has_value());
+  // The item of a leaf still holds its empty list.
+  EXPECT_EQ(nodes[0].item, leaf("one"));
+  ASSERT_TRUE(nodes[1].children);
+  ASSERT_EQ(nodes[1].children->size(), 2u);
   EXPECT_FALSE((*nodes[1].children)[0].children.has_value());
+  // The same holds for a leaf on the third level.
+  const auto& inner = (*nodes[1].children)[1];
+  ASSERT_TRUE(inner.children);
+  ASSERT_EQ(inner.children->size(), 1u);
+  EXPECT_FALSE((*inner.children)[0].children.has_value());
   EXPECT_EQ(nodes[1].item, sampleContents()[1]);
 }
 
@@ -55,6 +76,16 @@
   EXPECT_EQ(nodes[2].id, (Path{4, 2, 2}));
   EXPECT_EQ(nodes[0].item.title, "c");
   EXPECT_EQ(nodes[1].item.title, "a");
+  // Nested nodes keep the starting path too, at every level.
+  const auto nested = outline(sampleContents(), Path{4, 2});
+  ASSERT_EQ(nested.size(), 2u);
+  ASSERT_TRUE(nested[1].children);
+  ASSERT_EQ(nested[1].children->size(), 2u);
+  const auto& inner = (*nested[1].children)[1];
+  EXPECT_EQ(inner.id, (Path{4, 2, 1, 1}));
+  ASSERT_TRUE(inner.children);
+  ASSERT_EQ(inner.children->size(), 1u);
+  EXPECT_EQ((*inner.children)[0].id, (Path{4, 2, 1, 1, 0}));
   // An empty item list gives no nodes.
   EXPECT_TRUE(outline({}).empty());
 }
@@ -67,6 +98,12 @@
   // A change to one nested child makes the whole top-level outline unequal.
   renamed[1].children[0].href = "elsewhere.xhtml";
   EXPECT_NE(outline(renamed), outline(sampleContents()));
+  // So does a change on the third level.
+  auto renamedDeeper = sampleContents();
+  renamedDeeper[1].children[1].children[0].title = "elsewhere";
+  EXPECT_NE(outline(renamedDeeper), outline(sampleContents()));
+  // The ids count as well: the same items below another path are other nodes.
+  EXPECT_NE(outline(sampleContents(), Path{4}), outline(sampleContents()));
 }
 
 TEST(TableOfContentsOutlineNodeTest, NodesWriteChildrenOnlyWhenPresent) {
@@ -75,6 +112,14 @@
   // the list.
   EXPECT_EQ(encoded(nodes[0]),
             R"({"id":[0],"item":{"children":[],"href":"one.xhtml","title":"one"}})");
+  // A node with children writes them as nodes with ids, while its item writes plain items.
+  ASSERT_TRUE(nodes[1].children);
+  ASSERT_EQ(nodes[1].children->size(), 2u);
+  EXPECT_EQ(encoded((*nodes[1].children)[1]),
+            R"({"children":[{"id":[1,1,0],"item":{"children":[],"href":"two-two-one.xhtml",)"
+            R"("title":"two-two-one"}}],"id":[1,1],"item":{"children":[{"children":[],)"
+            R"("href":"two-two-one.xhtml","title":"two-two-one"}],"href":"two-two.xhtml",)"
+            R"("title":"two-two"}})");
   EXPECT_EQ(roundTrip(nodes[1]), nodes[1]);
 }
 
